A failed save should always tell its caller why through errno, but some refusals leave errno holding a stale value. This happens when the target is a folder, a device or a read-only file, or when a writer fails without giving a reason. Reading has the same gap for folders and devices, and closing the file after a failed read can overwrite the real error. Please make errno trustworthy for failed whole-file reads and failed saves, so that a teacher can be told the true cause. A writer that throws must also leave neither an open descriptor nor a temporary file behind.

The declaration of replaceFileAtomically promises that a failure returns false "with errno saying why". I start from that promise, because the present code keeps it on some failure paths and breaks it on others. When mkstemp, fsync or rename fails, errno is set by the system call and reaches the caller. When the function itself decides to refuse, nobody sets errno at all.

There are two such refusals near the top. If the target exists and S_ISREG is false, the function returns false right after a successful stat. If no write bit is set in st_mode, it does the same. A successful stat does not write a reason into errno, so the caller reads whatever an earlier and unrelated call left there.

Take a save whose path is a folder, in a process where some earlier lookup failed with ENOENT. At present stat succeeds, the S_ISREG check refuses the folder, and the caller sees false with errno still ENOENT, which claims that the path does not exist. With the new check the same call returns false with EISDIR, which is the truth. For a file with mode 0444 the present result is equally arbitrary, and the new result is EACCES.

The third gap is in the write step. The factory may hand back a writer that returns false without touching errno. Suppose errno is 0 beforehand. Then error becomes 0, close succeeds, rename is skipped, and the fallback that tests error == 0 copies errno, which is still 0. The caller gets false together with an errno that means success. I want EIO in that case, since the bytes did not get out and nothing more precise is known.

To tell "no reason given" from "reason given", errno has to be cleared before the writer runs. I clear it before the factory is called, not between the factory and the write. A factory that returns a null pointer after setting errno keeps its reason that way, as it does today. A null pointer without a reason becomes EIO. The value is captured before the writer is destroyed, so a destructor that makes system calls cannot replace it.

Reading has a similar shape. readFileBytes returns nullopt for a path that is not an ordinary file without setting errno, and after a failed read it calls close before returning, which may overwrite the read error. The reading functions make no promise about errno, but MasterFile.cpp and MarkbookFile.cpp get only an empty optional from them, so errno is the one place where a reason can travel. Using the same check for reading and saving costs very little.

I could patch each return with an assignment to errno and a saved copy around each close. That is the smallest change, but it leaves the rule spread over every exit, and the next early return would break it again. The cleanup at the end of the save already juggles ok and error across five statements for this purpose. I prefer to put the rule where the closing happens.

So a small OpenFile class owns a descriptor and closes it in its destructor, with errno saved and restored around the close. Early returns in readFileBytes then need no cleanup of their own. The save still has to know whether close succeeded, because a file system may report a write error only then. For that reason OpenFile also has an explicit close that returns a bool and gives up the descriptor first, so the destructor does not close it twice.

The temporary file gets an owner as well. TemporaryFile calls mkstemp on the same name pattern in the target's folder, writes and flushes through the writer, and renames in replace. Its destructor closes and unlinks the file unless the rename succeeded, again without disturbing errno. If mkstemp fails there is nothing to remove, so the flag that asks for removal starts from whether the descriptor is open.

This ownership also settles what happens with exceptions. Today a factory or writer that throws skips both close and unlink, so the descriptor leaks and a .tallyquill-save- file stays in the teacher's folder. In readFileBytes, a resize that throws bad_alloc leaks the descriptor in the same way. With destructors, unwinding does the cleanup, and the exception still reaches the caller as it does now.

The choice of codes needs a little care. EISDIR for a folder and EACCES for a protected file are what a caller would expect from open. For pipes, sockets and devices no code fits exactly, and I take EINVAL for all of them, because the path exists but is not the kind of file these functions handle. One helper makes this choice, so that a read and a save of the same path give the same answer.

The order of the save has to stay as it is. The permissions are set before any byte is written, the writer is destroyed before fsync, fsync comes before close, and close comes before rename. The result of fchmod is still ignored, because some file systems cannot store modes and a save there should not start failing. The flush of the folder after the rename also remains best effort, and its failure does not turn a finished save into a failed one.

A successful read gives the same bytes as before. The read loop keeps its EINTR retry and its final resize, and the path is still checked with stat before open and with fstat after it. A caller that ignores errno notices no difference in any result. Only a caller that looks at errno after a failure sees the better values.

Tests should set errno to an unrelated value such as ENOENT, save onto a folder and onto a file with mode 0444, and expect EISDIR and EACCES with the old content intact. Reading a folder should give nullopt and EISDIR. A writer that sets ENOSPC and returns false should give ENOSPC, and one that returns false silently should give EIO. A writer that throws should let the exception through, leave the old file whole and leave no temporary file in the folder.

@@ -9,8 +9,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tq {
+
+namespace {
+// An open file descriptor, closed when it goes out of scope. That closing leaves errno alone, so
+// that a function which gives up half-way still hands its caller the reason.
+class OpenFile final {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile()
+    {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Closes now, for a caller that has to know whether closing went well.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// True for an ordinary file; for anything else false, with errno saying why.
+bool checkOrdinaryFile(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode))
+        return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+} // namespace
 
 std::vector<std::string_view> lineViews(std::string_view text)
 {
@@ -64,15 +99,11 @@
 {
     // Only an ordinary file: opening a pipe or a device could wait for ever.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(path.c_str(), &st) != 0 || !checkOrdinaryFile(st))
         return std::nullopt;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen() || ::fstat(file.fd(), &st) != 0 || !checkOrdinaryFile(st))
         return std::nullopt;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
     // Read to the end rather than trusting the size: a file can grow or shrink while it is read.
     std::string bytes;
     size_t used = 0;
@@ -80,18 +111,15 @@
     for (;;) {
         if (used == bytes.size())
             bytes.resize(bytes.size() * 2);
-        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        const ssize_t n = ::read(file.fd(), bytes.data() + used, bytes.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         used += static_cast<size_t>(n);
     }
-    ::close(fd);
     bytes.resize(used);
     return bytes;
 }
@@ -162,6 +190,57 @@
     std::free(real);
     return resolved;
 }
+
+// The file a save writes before it takes the target's place. It is removed again unless replace()
+// succeeds, also when a writer throws; the removal leaves errno alone.
+class TemporaryFile final {
+public:
+    explicit TemporaryFile(const std::string& folder)
+        : path_(folder + "/.tallyquill-save-XXXXXX"), file_(::mkstemp(path_.data()))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!present_)
+            return;
+        const int error = errno;
+        file_.close();
+        ::unlink(path_.c_str());
+        errno = error;
+    }
+
+    bool isOpen() const { return file_.isOpen(); }
+    int fd() const { return file_.fd(); }
+
+    // Writes `bytes` and flushes them to disk.
+    bool write(std::string_view bytes, const ByteWriterFactory& makeWriter)
+    {
+        errno = 0; // tells a writer that gives no reason from one that does
+        std::unique_ptr<ByteWriter> writer = makeWriter ? makeWriter(fd()) : std::make_unique<FdWriter>(fd());
+        const bool written = writer && writer->write(bytes);
+        const int error = errno; // before the writer's destructor can change it
+        writer.reset();
+        if (!written) {
+            errno = error != 0 ? error : EIO;
+            return false;
+        }
+        return ::fsync(fd()) == 0;
+    }
+
+    // Closes the file and renames it over `target`.
+    bool replace(const std::string& target)
+    {
+        if (!file_.close() || ::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string path_; // before file_: mkstemp fills in the name
+    OpenFile file_;
+    bool present_ = file_.isOpen();
+};
 } // namespace
 
 bool replaceFileAtomically(const std::string& requestedPath, std::string_view bytes,
@@ -170,42 +249,29 @@
     const std::string path = resolvedTarget(requestedPath);
     struct stat target {};
     const bool targetExists = ::stat(path.c_str(), &target) == 0;
-    if (targetExists && !S_ISREG(target.st_mode))
+    if (targetExists && !checkOrdinaryFile(target))
         return false; // never replace a folder or a device
     // A file without write permission is one the teacher protected: writing over it in place
     // would fail, and a rename must not get round that.
-    if (targetExists && (target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    if (targetExists && (target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        errno = EACCES;
         return false;
-
-    std::string tmp = folderOfFile(path) + "/.tallyquill-save-XXXXXX";
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0)
+    }
+
+    TemporaryFile file(folderOfFile(path));
+    if (!file.isOpen())
         return false;
     // Keep the permissions of the file being replaced; a new file gets those an ordinary create
     // gives it, so a teacher who keeps files private (umask 077) does not share a class of names,
     // marks and IEP flags with every user of the machine.
-    ::fchmod(fd, targetExists ? (target.st_mode & 07777) : (0666 & ~fileCreationMask()));
-
-    std::unique_ptr<ByteWriter> writer = makeWriter ? makeWriter(fd) : std::make_unique<FdWriter>(fd);
-    bool ok = writer && writer->write(bytes);
-    writer.reset();
-    ok = ok && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno; // the first failure's, for the caller
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        if (error == 0)
-            error = errno;
-        ::unlink(tmp.c_str());
-        errno = error;
+    ::fchmod(file.fd(), targetExists ? (target.st_mode & 07777) : (0666 & ~fileCreationMask()));
+
+    if (!file.write(bytes, makeWriter) || !file.replace(path))
         return false;
-    }
     // Make the rename itself durable.
-    const int dir = ::open(folderOfFile(path).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const OpenFile dir(::open(folderOfFile(path).c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.isOpen())
+        ::fsync(dir.fd());
     return true;
 }
 
